When the temporary run folder for a test cannot be set up, the test gets no useful account of it. A temporary folder that cannot be created leads to undefined behaviour, a failed Write goes unnoticed, and CopyFromRunFolder returns the same false for a file the build lacks and for a copy that failed. A constructor that fails halfway also leaves its folder on disk. Make these failures throw an exception that names the path concerned, and have a failed constructor delete its folder. CopyFromRunFolder should still return false for a file the build does not have.

TempRunFolder is the ground a test stands on, so a fault in its set-up should stop the test at the point of the fault. Today the constructor assigns the result of mkdtemp straight to path_, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. The likely result is a crash that says nothing about the temporary folder.

The rest of the constructor has a different problem. fs::copy, fs::create_directories and fs::current_path are called in their throwing forms, so they do report errors. However, C++ runs no destructor for an object whose constructor throws, and ~TempRunFolder is the place where the folder is removed. A disk that fills up during the recursive copy therefore leaves a partial copy of the run folder behind, which takes up space exactly when there is none to spare.

Write is silent in the worst way. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the data cannot be flushed, the test carries on without its input and fails later on some unrelated expectation. It may even pass, if the case under test expects bad input to be rejected. CopyFromRunFolder does collect an error code, but it drops the code and returns false, so a build without the file and a copy that failed look the same. Callers assert that the result is true, so they do notice a false, but they cannot tell what went wrong.

I use exceptions because that is how this class already reports most failures: the constructor and the create_directories call in Write throw today. The signatures also stay as they are, so no caller has to change. Returning a bool from Write would need a different declaration, and the tests that call it as a plain statement would still ignore the answer.

For the constructor I separate the work into creating the folder and filling it. MakeTempFolder either returns a valid path or throws std::system_error with the errno value. I store errno in a local before building the message, because the string concatenation may allocate and the order of argument evaluation is not fixed. FillRunFolder does the copying and creates the four sub-folders in the same order as now. The constructor then needs a single try block around FillRunFolder and the change of directory. The handler removes the folder and rethrows, so the caller sees the first failure and not a secondary one from the clean-up.

The handler does not have to restore the current directory. Changing it is the last step inside the try block, so if anything there throws, the process is still in the old directory. The removal uses the error_code overload, as the destructor does, because a second exception from the handler would replace the useful one. If the removal itself fails, the folder does stay behind, but the original error is still reported.

In Write the stream gets a name, and I close it explicitly before testing it. A short text may sit in the buffer until the file is closed, so a check straight after the insertion could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state. The message carries the full path but no system reason, since the standard does not promise that file streams leave a meaningful errno.

In CopyFromRunFolder the copy is still tried first, and the parent folder is still created before it, so a successful call behaves as before. Only after a failure do I check whether the source exists. If it does not, the function returns false, which is what the header promises for a build that has no such file. Otherwise it throws std::filesystem::filesystem_error with both paths and the error code. The build without a run folder defined keeps its plain false.

Take a temporary directory set to / for an ordinary user without write access there. The directory exists, so temp_directory_path accepts it, but mkdtemp returns null and the assignment to path_ is undefined. With the new code the constructor throws, and the message names the pattern under / followed by the permission error. As a second example, Write("logs", "x") targets a path that the constructor has already made a directory. The present code returns normally and writes nothing, while the new code throws "cannot write test file " followed by the full path ending in /logs.

A test could pin down the second example with an expected std::runtime_error, since it needs no special permissions. It should also check that CopyFromRunFolder returns false without throwing for an invented file name. The constructor failure can be tested by pointing TMPDIR at a read-only directory, though that check has no value when the tests run as root. One risk still has to be checked: a test that relies on Write failing quietly would now fail, but that is probably never intended.

@@ -2,16 +2,21 @@
  * Test helpers behind the platform fakes. PassTime moves a manual clock forward in bounded slices
  * and updates the game clock after each slice. TempRunFolder creates a temporary folder and fills
  * it from the built run folder when asked. It then makes that folder the process's current
- * directory, and its destructor switches back and deletes the folder.
+ * directory, and its destructor switches back and deletes the folder. A folder or file that cannot
+ * be set up throws an exception naming the path, so a test does not run on without its input.
  */
 #include "tests/fakes/Fakes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/GameClock.h"
 
@@ -30,29 +35,59 @@
     game.Update();
 }
 
-TempRunFolder::TempRunFolder(bool copyRunFolder) {
+namespace {
+
+// Makes a new, empty folder in the system's temporary folder and returns its path. Throws with the
+// system's reason when the folder cannot be created.
+std::string MakeTempFolder() {
     namespace fs = std::filesystem;
-    previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "quorvel-run-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "quorvel-run-XXXXXX").string();
     // mkdtemp writes the generated name into its argument, so the pattern is copied into a
     // writable, NUL-terminated buffer first.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    path_ = mkdtemp(buffer.data());
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // Kept before the message is built, which may itself change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create temporary folder " + pattern);
+    }
+    return buffer.data();
+}
+
+// Lays the folder out like the run folder, with the built one's files in it when asked.
+void FillRunFolder(const std::filesystem::path& folder, bool copyRunFolder) {
+    namespace fs = std::filesystem;
 #ifdef QUORVEL_RUN_DIR
     if (copyRunFolder && fs::exists(QUORVEL_RUN_DIR)) {
         for (const char* sub : {"data", "maps", "AI"}) {
             fs::path from = fs::path(QUORVEL_RUN_DIR) / sub;
-            if (fs::exists(from)) fs::copy(from, fs::path(path_) / sub, fs::copy_options::recursive);
+            if (fs::exists(from)) fs::copy(from, folder / sub, fs::copy_options::recursive);
         }
     }
 #endif
     // This runs after the copy so all four folders exist whether or not anything was copied.
     // Folders that already exist are left alone.
-    for (const char* sub : {"data", "maps", "AI", "logs"}) fs::create_directories(fs::path(path_) / sub);
-    // The directory changes last, so relative paths used by the engine under test resolve inside
-    // the new folder.
-    fs::current_path(path_);
+    for (const char* sub : {"data", "maps", "AI", "logs"}) fs::create_directories(folder / sub);
+}
+
+}  // namespace
+
+TempRunFolder::TempRunFolder(bool copyRunFolder) {
+    namespace fs = std::filesystem;
+    previous_ = fs::current_path().string();
+    path_ = MakeTempFolder();
+    try {
+        FillRunFolder(path_, copyRunFolder);
+        // The directory changes last, so relative paths used by the engine under test resolve
+        // inside the new folder.
+        fs::current_path(path_);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the folder is deleted here. The
+        // process is still in the old directory, because changing it is the last step.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 TempRunFolder::~TempRunFolder() {
@@ -74,7 +109,11 @@
 void TempRunFolder::Write(const std::string& relative, const std::string& text) const {
     std::filesystem::path file = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a write error may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
 }
 
 bool TempRunFolder::CopyFromRunFolder(const std::string& relative) const {
@@ -83,9 +122,12 @@
     const fs::path file = fs::path(path_) / relative;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    // With the error_code overload, a missing source file gives false instead of an exception.
+    const fs::path source = fs::path(QUORVEL_RUN_DIR) / relative;
     // overwrite_existing replaces any copy the constructor already made.
-    return fs::copy_file(fs::path(QUORVEL_RUN_DIR) / relative, file, fs::copy_options::overwrite_existing, error);
+    if (fs::copy_file(source, file, fs::copy_options::overwrite_existing, error)) return true;
+    // A file the build does not have gives false. Any other failure is an error in the set-up.
+    if (!fs::exists(source)) return false;
+    throw fs::filesystem_error("cannot copy from the built run folder", source, file, error);
 #else
     (void)relative;
     return false;
